FileWriter offers discard() for a caller that decides to give up a file it has started, but the tests never call it. They only reach the same clean-up by letting the writer go out of scope. We want discard() itself covered: with an existing target, with a path that does not exist yet, after a failed commit, after a successful commit, and with a FIFO. The results should be checked so that the destructor cannot hide a discard() that does too little. This matters because discard() promises to leave the target untouched.

FileWriter has two ways to end without replacing the target: its destructor, and the public discard(), which is documented as removing the temporary and leaving the target untouched. The fixture's writeText opens, writes and commits with a local FileWriter, stopping at the first failure, so every successful call ends in commit() and then destruction. Nothing in that helper lets a test stop half way and call discard(). A regression in the explicit call could therefore pass the suite as long as the destructor still cleaned up.

The destructor is also the main trap when writing these tests. It discards an uncommitted temporary, so a check made after the writer has gone out of scope says nothing about discard(). If discard() did nothing at all, the folder would still look right one closing brace later. For regular files, the checks have to run while the FileWriter is still alive. That is why I want a helper, startFile, that takes the writer by reference and only opens and writes, leaving the caller to decide what happens next.

I considered a helper shaped like writeText, with its own local writer and discard() in place of commit(). It would be shorter to call, but the writer would be destroyed before the test could look at the folder, which brings the trap back. Changing writeText to take a writer would touch the calls that already use it, for no gain. Keeping startFile separate leaves writeText as it is and gives the new tests the one thing they need.

For an existing target, take a.txt holding "old" and a writer that has been given "half". While the writer is open, entries() should be 2, the target plus the temporary beside it. After discard() it should be 1, a.txt should still read "old", and isOpen() should be false. The count of 2 is worth asserting, because without it the final count of 1 would also hold if no temporary had ever been made. With writeText, the same path and text end with a.txt holding "half", because that helper goes on to commit once the open and the write have succeeded.

A path that does not exist yet deserves its own test, because there are no old contents to fall back on. The right result is an empty folder. After startFile writes "half" to new.txt and discard() runs, fs::exists should be false for the path and entries() should be 0. If the implementation ever created the target early, or renamed the temporary while closing, this test would catch it, whereas the test with an existing target might report it less directly.

The test in which the target turns into a folder already has a writer whose commit() has failed, and it checks that keep.txt still reads "precious" and that one entry remains. A caller that sees commit() fail may well call discard() next, so I extend that test and do not build the same situation again. The order matters here: the existing entries() check must stay ahead of the new discard() call, because it proves that commit() removed the temporary itself. After discard(), the same two facts are checked again.

The opposite order, discard() after a successful commit(), is just as likely in code that always cleans up on its way out. At that point the temporary has been renamed over the target, so there is nothing left to remove, and the finished file must not be mistaken for something to throw away. With a.txt going from "old" to "new contents", the file must still read "new contents" after discard(), and entries() must be 1. This gets a test of its own, because the writeAt test next to it is about patching bytes.

A FIFO needs different expectations. It is written directly, so discard() has no temporary to remove and cannot take back what has already gone down the pipe. What it can do is close the file and leave the FIFO in place, so the test checks isOpen() and fs::is_fifo straight after the call. It belongs with the other POSIX tests, since it needs mkfifo.

I do not want that test to demand a particular amount of data at the reader. The header says that a pipe may have received part of the data when a commit fails, and whether discard() pushes out buffered bytes is probably a detail of how the file is closed. For "given up", the reader may get an empty string, a prefix or the whole text, and starts_with accepts exactly those. The reader is collected after the writer's scope ends, so if discard() failed to close the pipe, the isOpen() check would probably report it and the test would not wait forever for the end of the stream.

I leave out commit() after discard() and reopening a discarded writer. The interface does not say what either should give, so a test would fix an accident of the implementation as a rule. The cases I add rest on what the header promises: the temporary goes away, the target stays, and a pipe remains a pipe. No production code needs to change for them.

@@ -34,6 +34,11 @@
     bool writeText(const std::string& path, std::string_view text) {
         FileWriter out;
         return out.open(path, error) && out.write(text) && out.commit(error);
+    }
+    // Opens and writes without committing. The caller keeps the writer, so a test can look at the
+    // folder before the destructor cleans up.
+    bool startFile(FileWriter& out, const std::string& path, std::string_view text) {
+        return out.open(path, error) && out.write(text);
     }
     // Counts what is in the temp folder, to show that no temporary file is left beside the target.
     std::size_t entries() const {
@@ -78,6 +83,28 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// discard() is checked while the writer still exists, so that the destructor cannot do its work.
+TEST_F(FileWriterTest, DiscardKeepsTheExistingTargetAndRemovesTheTemporary) {
+    const std::string path = temp.write("a.txt", "old");
+    FileWriter out;
+    ASSERT_TRUE(startFile(out, path, "half")) << error;
+    EXPECT_EQ(entries(), 2u);  // the target and the temporary beside it
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(temp.read("a.txt"), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWriterTest, DiscardOfANewFileLeavesNothingBehind) {
+    const std::string path = temp.file("new.txt");
+    FileWriter out;
+    ASSERT_TRUE(startFile(out, path, "half")) << error;
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(FileWriterTest, AFolderIsRefusedAndKept) {
     fs::create_directory(temp.file("folder"));
     EXPECT_FALSE(writeText(temp.file("folder"), "x"));
@@ -99,6 +126,10 @@
     EXPECT_FALSE(out.commit(error));
     EXPECT_EQ(temp.read("target/keep.txt"), "precious");
     // Only the folder remains, since the temporary was removed after the failed commit.
+    EXPECT_EQ(entries(), 1u);
+    // A discard after the failed commit finds nothing to remove and leaves the folder alone too.
+    out.discard();
+    EXPECT_EQ(temp.read("target/keep.txt"), "precious");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -114,6 +145,17 @@
     out.write(std::string_view("!"));
     ASSERT_TRUE(out.commit(error));
     EXPECT_EQ(temp.read("h.bin"), "HEADbody!");
+}
+
+// A caller may discard on its way out whether or not it committed: the finished file must stay.
+TEST_F(FileWriterTest, DiscardAfterCommitKeepsTheNewContents) {
+    const std::string path = temp.write("a.txt", "old");
+    FileWriter out;
+    ASSERT_TRUE(startFile(out, path, "new contents")) << error;
+    ASSERT_TRUE(out.commit(error)) << error;
+    out.discard();
+    EXPECT_EQ(temp.read("a.txt"), "new contents");
+    EXPECT_EQ(entries(), 1u);
 }
 
 #ifndef _WIN32
@@ -166,6 +208,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Nothing can be taken back from a pipe, so only the FIFO itself is left as it was.
+TEST_F(FileWriterTest, DiscardClosesAFifoAndKeepsIt) {
+    const std::string path = temp.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    {
+        FileWriter out;
+        ASSERT_TRUE(startFile(out, path, "given up")) << error;
+        out.discard();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_TRUE(fs::is_fifo(path));
+    }
+    // The pipe may have received part of the text, never anything else.
+    EXPECT_TRUE(std::string_view("given up").starts_with(reader.get()));
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A null device of our own under the test folder, never the system's.
 TEST_F(FileWriterTest, ACharacterDeviceStaysADevice) {
     const std::string path = temp.file("null");
